The Game Filter tests leave several promised behaviours unchecked. When a calendar pick is out of order, they look at the final dates but not at what stands behind the warning while it is up. The comment and name of that test also say the other date moves, while its expectations show that the picked date is put back. Please correct that wording. Please also cover picks of equal dates, a refused apply followed by a good one, the recount owed after apply, typed opponents at the next recount, month boundaries, loading again, blank opponents, and month buttons for a list spanning two years.

The clearest fault is in the test for calendar picks that come out of order. Its comment says that the date not picked moves to equal the picked one, and its name says the same. The table says the opposite. A mark of 5 stands for a picked From date, and with From at Jun. 01 and To at May. 01 the expected From is May. 01. The picked date gives way and the other one stays. The comment and the name have to say so, because a maintainer who trusts them would change the program the wrong way.

The same test has a gap in what it observes. It sets the two labels and the mark, expects a warning, and then looks at the state after activate has returned. GameFilterState also offers dateCorrected, which is documented to run once the refused date has been put back and before the message shows. A program that warned first and corrected afterwards would pass the present checks, although the user would read the warning over a dialog that still shows the refused date.

I want the order itself pinned down. FakePrompts has a whileShown hook that runs while a box is up, so I can record both moments in one list: the dates when dateCorrected runs, and the title and dates when the box is up. For the first case the list must read corrected, May. 01, 2004 twice, box, Date Change, and May. 01, 2004 twice again. Comparing one list catches a wrong order, a missing call and a repeated call together.

I considered checking only the box through whileShown. That would show that the dates are right behind the message, but not that the dialog has been told to redraw, and a real window depends on that call. I compare the list after the second activate, the one that must return false, so a stray extra correction would show up there as well. The list is declared outside the loop and cleared for each case, so the hooks never refer to something that has gone out of scope.

The test for a pick in order discards the result of activate, although the count moves to 4 and a recount must therefore have run. The result should be checked as true. That test also ends with the mark still at 5, and its name says the mark is kept until the check fires, yet the check never fires there. So half of what the name promises goes untested.

I continue that scenario to its end. From is May. 01, 2004 with the mark at 5, and I set To to Apr. 30, 2004 and call recount. The kept mark makes From the date to refuse, so the From warning is expected, both labels read Apr. 30, 2004, the mark returns to 0 and the count is 0, since no listed game falls on that day. Today the scenario stops at a count of 4 and says nothing about any of this.

The boundary between in order and out of order deserves its own case. The messages speak of a date later or earlier than the other, so equal dates are in order. With both labels at May. 01, 2004, a pick of either date should count 2 games, show no box and correct nothing. A comparison that wrongly included equality would warn about a one-day range, and neither existing scenario would notice, because one uses dates a month apart and the other a range of about two months.

Apply has a second half that is not followed up. The current test ends at the pending flag of 1 and the description. That flag is a recount owed to the next activation, so I let the next activation run it: activate returns true, the flag goes back to 0, the count is still 1, and another activate returns false. I also check the To date of the hand-over, which belongs to the same result.

A refused apply also needs a case where games exist but the choices exclude them. Tigers with type 3 matches nothing, so apply tells the user there are no games and returns nothing. What matters afterwards is that the opponent and the type are still there to be adjusted. Choosing type 2 then gives one game, and apply hands over the padded opponent and "2" without a second box.

Typing an opponent leaves the count at 5, and the present test goes straight from there to apply. It does not show what a later recount makes of the typed text. With "  Tigers " typed, a recount that keeps the list should count 2 and leave the four names, while one that rebuilds it should leave the single padded Tigers. Typing Hawks and choosing type 3 should then find one game, and TIGERS with type 0 none, because letter case counts. I use recount directly because its argument is exactly the choice between keeping and rebuilding the list.

The count table covers an unreadable first date but not an unreadable last date, nor a range whose ends are swapped. Both should count 0. A blank opponent is a further case: the count functions match opponents after trimming, so three blanks find the one game whose opponent is blank. With type 0 that blank name is listed, and with type 2 the game is counted but the name is left out. These cases fit the existing rows, so no new helper is needed.

For the month buttons I want a list that really spans two years. With games on Dec. 31, 2003 and Jan. 1, 2004, the 2003 range must light August and December, and the 2004 range January and May. A range of just May 2004 must still light January, since the buttons follow the year of the range and not its days. A range from the one day to the next crosses the year and lights nothing.

In the dialog, a month has to include its first and last day. The sample games help here: two fall on May 1 and one on Jun. 30, so May counts 2 and June counts 1, and an exclusive bound at either end would give 0. I run these while the year box still holds 2026 and the From date lies in 2004, because the month belongs to the year of the From date. I leave February out of this scenario and stay with months whose length does not depend on the year.

Loading deserves two small checks as well. Right after load no recount is owed, so activate must return false. After a month has narrowed the range to 2 games, loading again with 2027 should put 2027 in the year box and return to Apr. 05, 2004 through Jul. 04, 2004 with 5 games. I do not check there whether a chosen type or opponent is also cleared, since that would rest on a guess. All of this belongs to the tests alone; the program's behaviour stays as it is, and the existing checks keep their expected values.

@@ -74,6 +74,14 @@
         {"all teams with any blanks", apr5, jul4, 0, "ALL TEAMS   ", 5, {"Tigers", "  Hawks", "", "tigers"}},
         {"all teams only in capitals", apr5, jul4, 0, " all teams", 0, {}},
         {"no readable date", QDate(), jul4, 0, kAllTeams, 0, {}},
+        {"no readable last date", apr5, QDate(), 0, kAllTeams, 0, {}},
+        {"dates the wrong way round", jul4, apr5, 0, kAllTeams, 0, {}},
+        // A blank opponent is matched like any other name: it finds game 4 alone, and is listed
+        // only while every type counts.
+        {"blank opponent", apr5, jul4, 0, "   ", 1, {""}},
+        {"blank opponent of one type", apr5, jul4, 2, "   ", 1, {}},
+        {"type and opponent together", apr5, jul4, 2, "Tigers", 1, {"Tigers"}},
+        {"opponent without a game of the type", apr5, jul4, 3, "Tigers", 0, {}},
     };
     for (const Case& c : cases) {
         const FilterCount found = c.type == 0
@@ -171,6 +179,35 @@
     EXPECT_EQ(EnableMonthButtons({}, "", "", before), before);
 }
 
+TEST(GameFilterMonths, FollowTheYearOfTheRangeInAListOfTwoYears) {
+    // Games 2 and 3 are played on neighbouring days that lie in different years.
+    const std::vector<GamesListEntry> list = {
+        game(1, QDate(2003, 8, 10), "Tigers", 2),
+        game(2, QDate(2003, 12, 31), "Hawks", 3),
+        game(3, QDate(2004, 1, 1), "Tigers", 4),
+        game(4, QDate(2004, 5, 1), "Hawks", 2),
+    };
+    MonthButtons in2003{};
+    in2003[7] = in2003[11] = true;
+    MonthButtons in2004{};
+    in2004[0] = in2004[4] = true;
+    struct Case {
+        const char* name;
+        QString from, to;
+        MonthButtons expected;
+    };
+    // The buttons offer the months of the whole year, not just those between the two dates, so a
+    // range of May alone still enables January.
+    const std::vector<Case> cases = {
+        {"all of 2003", "Jan. 01,2003", "Dec. 31,2003", in2003},
+        {"all of 2004", "Jan. 01,2004", "Dec. 31,2004", in2004},
+        {"May 2004 alone", "May. 01, 2004", "May. 31, 2004", in2004},
+        {"two days across the new year", "Dec. 31, 2003", "Jan. 01, 2004", MonthButtons{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnableMonthButtons(list, c.from, c.to, MonthButtons{}), c.expected) << c.name;
+}
+
 struct DialogFixture : ::testing::Test {
     Session session;
     test::FakePrompts prompts;
@@ -194,6 +231,21 @@
     EXPECT_EQ(state.opponents,
               (QStringList{padded(""), padded("  Hawks"), padded("Tigers"), padded("tigers")}));
     EXPECT_TRUE(state.monthEnabled[3] && state.monthEnabled[6] && !state.monthEnabled[7]);
+    // Load has counted already and owes the first activation nothing.
+    EXPECT_FALSE(state.activate());
+}
+
+TEST_F(DialogFixture, LoadAgainChoosesTheWholeRangeAgain) {
+    // May narrows the range to games 2 and 3. A second load puts its year into the year box and
+    // goes back to the first and last dates of the list.
+    state.chooseMonth(4);
+    EXPECT_EQ(state.pnltotround, "2");
+    state.load(2027);
+    EXPECT_EQ(state.txtyear, "2027");
+    EXPECT_EQ(state.pnlfrom, "Apr. 05, 2004");
+    EXPECT_EQ(state.pnlto, "Jul. 04, 2004");
+    EXPECT_EQ(state.pnltotround, "5");
+    EXPECT_EQ(state.opponents.size(), 4);
 }
 
 TEST_F(DialogFixture, EmptyListLeavesDatesEmptyAndApplyTellsNoGames) {
@@ -224,6 +276,31 @@
     EXPECT_EQ(handed->Lgametype, "4");
     EXPECT_EQ(session.FilterRecountPending, 1);
     EXPECT_EQ(state.description(), "1 Tournament Game with Tigers - Apr. 05, 2004 to Jul. 04, 2004");
+    EXPECT_EQ(handed->pnlto, "Jul. 04, 2004");
+    // The next activation runs the recount that apply owes, and it runs it once.
+    EXPECT_TRUE(state.activate());
+    EXPECT_EQ(session.FilterRecountPending, 0);
+    EXPECT_EQ(state.pnltotround, "1");
+    EXPECT_FALSE(state.activate());
+}
+
+TEST_F(DialogFixture, RefusedApplyKeepsTheChoicesForAnotherTry) {
+    // Tigers have no playoff game. The refusal leaves opponent and type as chosen, so changing the
+    // type alone is enough for the next apply.
+    state.chooseOpponent(padded("Tigers"));
+    state.chooseGameType(3);
+    prompts.expect(Prompts::Icon::Information, kNoGamesTitle, noGamesMessage());
+    EXPECT_FALSE(state.apply());
+    EXPECT_EQ(state.pnlall, padded("Tigers"));
+    EXPECT_EQ(session.FilterGameType, 3);
+
+    state.chooseGameType(2);
+    EXPECT_EQ(state.pnltotround, "1");
+    const auto handed = state.apply();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->pnlCall, padded("Tigers"));
+    EXPECT_EQ(handed->Lgametype, "2");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(DialogFixture, OpponentAndTypeNarrowTheListAndAllTeamsBringsItBack) {
@@ -252,7 +329,29 @@
     EXPECT_EQ(state.apply()->pnlCall, "Hawks");
 }
 
-TEST_F(DialogFixture, CalendarPickOutOfOrderMovesTheOtherDate) {
+TEST_F(DialogFixture, TypedOpponentCountsAtTheNextRecount) {
+    // A recount takes the typed text trimmed. It keeps the four names or rebuilds the list from
+    // the matching games, as it is told.
+    state.typeOpponent("  Tigers ");
+    state.recount(false);
+    EXPECT_EQ(state.pnltotround, "2");
+    EXPECT_EQ(state.opponents.size(), 4);
+    state.recount(true);
+    EXPECT_EQ(state.pnltotround, "2");
+    EXPECT_EQ(state.opponents, QStringList{padded("Tigers")});
+
+    // Choosing a type recounts with the typed text too, letter case counting.
+    state.typeOpponent("Hawks");
+    state.chooseGameType(3);
+    EXPECT_EQ(state.pnltotround, "1");
+    EXPECT_EQ(state.opponents, QStringList{padded("  Hawks")});
+    state.typeOpponent("TIGERS");
+    state.chooseGameType(0);
+    EXPECT_EQ(state.pnltotround, "0");
+    EXPECT_TRUE(state.opponents.isEmpty());
+}
+
+TEST_F(DialogFixture, CalendarPickOutOfOrderIsPutBackToTheOtherDate) {
     struct Case {
         qint16 picked;
         QString from, to;
@@ -261,7 +360,7 @@
         QString count;
     };
     // A picked value of 5 marks the from date and 10 the to date. With from Jun. 01 after to May.
-    // 01, the date not picked moves to equal the picked one. From becomes May. 01, a day with
+    // 01, the picked date is put back to equal the other one. From becomes May. 01, a day with
     // games 2 and 3, or to becomes Jun. 01, a day with no game. activate warns, recounts, rebuilds
     // the list, clears FilterDateChanged and returns true; a second call finds no mark and returns
     // false.
@@ -269,8 +368,17 @@
         {5, "Jun. 01, 2004", "May. 01, 2004", kFromLaterMessage, "May. 01, 2004", "May. 01, 2004", "2"},
         {10, "Jun. 01, 2004", "May. 01, 2004", kToEarlierMessage, "Jun. 01, 2004", "Jun. 01, 2004", "0"},
     };
+    // Notes the dates at the moment the dialog is told to redraw and again while the box is up:
+    // the refused date must be gone at both.
+    QStringList seen;
+    state.dateCorrected = [&] { seen << "corrected" << state.pnlfrom << state.pnlto; };
+    prompts.whileShown = [&](const test::FakePrompts::Shown& box) {
+        seen << "box" << box.title << state.pnlfrom << state.pnlto;
+    };
     for (const Case& c : cases) {
+        seen.clear();
         state.openCalendarFor(c.picked == 5 ? 1 : 2);
+        EXPECT_EQ(session.CalendarTarget, c.picked == 5 ? 1 : 2);
         state.pnlfrom = c.from;
         state.pnlto = c.to;
         session.FilterDateChanged = c.picked;
@@ -282,6 +390,9 @@
         EXPECT_EQ(state.pnltotround, c.count); // counted again, the list rebuilt
         EXPECT_EQ(state.opponents.size(), c.count.toInt());
         EXPECT_FALSE(state.activate());
+        const QStringList expectedSeen{"corrected", c.expectedFrom, c.expectedTo, "box",
+                                       kDateChangeTitle, c.expectedFrom, c.expectedTo};
+        EXPECT_EQ(seen, expectedSeen);
     }
 }
 
@@ -291,9 +402,37 @@
     state.openCalendarFor(1);
     state.pnlfrom = "May. 01, 2004";
     session.FilterDateChanged = 5;
-    state.activate();
+    EXPECT_TRUE(state.activate());
     EXPECT_EQ(state.pnltotround, "4");
     EXPECT_EQ(session.FilterDateChanged, 5);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The kept mark still names From as the date to refuse. Once To lies before it, the next
+    // recount warns, puts From back and clears the mark.
+    state.pnlto = "Apr. 30, 2004";
+    prompts.expect(Prompts::Icon::Warning, kDateChangeTitle, kFromLaterMessage);
+    state.recount(false);
+    EXPECT_EQ(state.pnlfrom, "Apr. 30, 2004");
+    EXPECT_EQ(state.pnlto, "Apr. 30, 2004");
+    EXPECT_EQ(session.FilterDateChanged, 0);
+    EXPECT_EQ(state.pnltotround, "0");
+}
+
+TEST_F(DialogFixture, PickOfTheSameDayIsInOrder) {
+    // A range of one day is neither too late nor too early, whichever date was picked.
+    int corrections = 0;
+    state.dateCorrected = [&] { ++corrections; };
+    for (const qint16 picked : {qint16(5), qint16(10)}) {
+        state.openCalendarFor(picked == 5 ? 1 : 2);
+        state.pnlfrom = "May. 01, 2004";
+        state.pnlto = "May. 01, 2004";
+        session.FilterDateChanged = picked;
+        EXPECT_TRUE(state.activate()) << picked;
+        EXPECT_EQ(state.pnlfrom, "May. 01, 2004") << picked;
+        EXPECT_EQ(state.pnlto, "May. 01, 2004") << picked;
+        EXPECT_EQ(state.pnltotround, "2") << picked;
+    }
+    EXPECT_EQ(corrections, 0);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -340,5 +479,34 @@
     EXPECT_EQ(state.pnlto, "Nov. 30, 2000");
 }
 
+TEST_F(DialogFixture, MonthReachesFromItsFirstDayToItsLast) {
+    struct Case {
+        int month;
+        QString from, to;
+        QString count;
+    };
+    // The year box reads 2026, but a month lies in the from date's year, 2004. May's two games
+    // fall on its first day and June's on its last, so both ends have to belong to the month.
+    const std::vector<Case> cases = {
+        {3, "Apr. 01, 2004", "Apr. 30, 2004", "1"},
+        {4, "May. 01, 2004", "May. 31, 2004", "2"},
+        {5, "Jun. 01, 2004", "Jun. 30, 2004", "1"},
+        {6, "Jul. 01, 2004", "Jul. 31, 2004", "1"},
+    };
+    for (const Case& c : cases) {
+        state.chooseMonth(c.month);
+        EXPECT_EQ(state.pnlfrom, c.from);
+        EXPECT_EQ(state.pnlto, c.to);
+        EXPECT_EQ(state.pnltotround, c.count) << c.month;
+        EXPECT_EQ(state.opponents.size(), 4) << c.month;
+    }
+    // The game type holds from month to month: May has no regular game, June has one.
+    state.chooseGameType(2);
+    state.chooseMonth(4);
+    EXPECT_EQ(state.pnltotround, "0");
+    state.chooseMonth(5);
+    EXPECT_EQ(state.pnltotround, "1");
+}
+
 } // namespace
 } // namespace dv
